While mpv is followed live, every progress save is sent on the same thread that reads mpv's messages. When the service is slow or refuses connections for a while, following stops until that save is answered: the playlist moving on is noticed late, and choosing the voice's track for the new episode has to wait. Saving should go on alongside following, so that a slow save does not hold it up. Positions must still arrive in order, an entry's finished mark must not be lost, and the last position must still be sent before follow_mpv returns.

In follow_mpv, fx.save calls saver.save_progress(p) directly. MpvFollow calls its effects from on() and tick(), and both run on the thread that reads the socket. A save is a blocking HTTP call, so next() is not called again until the service has answered or the client has given up. Everything mpv reports in the meantime waits unread.

The wait can be long. The client uses the default ApiTiming, which allows 120,000 ms for a request and retries a refused connection 20 times with 500 ms between attempts. A service that is restarting can therefore hold the loop for about 10 seconds, and one that accepts the connection but does not answer can hold it for two minutes. Saves fall due every 15 seconds and when an entry ends. The end of an entry is also when the next entry's audio track has to be picked, so a slow save there probably leaves the viewer hearing the wrong voice.

I want saves to have a thread of their own. Saver owns the ApiClient, a mutex, a condition variable, a queue of Progress records and one std::jthread. Its save() puts the record in the queue, wakes the thread and returns. The lock is released around save_progress, so save() contends only for the short moments when the queue is touched, not for the length of a request.

Starting a thread for each save would be shorter, but it gives up ordering. An older position could reach the service after a newer one and overwrite it, or an unfinished position could arrive after the finished mark. With one worker taking records from the front, the service sees them in the order in which MpvFollow produced them. Shortening the client's timeout is the other obvious option, but it would still block the loop, and it would abandon saves that a slow service might have accepted.

A plain queue has a weakness of its own. If one request hangs for two minutes, periodic saves keep arriving, and closing mpv would then mean sending all the stale positions before the last one. So save() replaces the newest waiting record when it is for the same file and is not finished. That loses nothing of value, because the newer position would have overwritten it anyway. A waiting record with finished set is never replaced, and a record for another file always gets its own place.

Take a refused connection during a periodic save at position 600 of file 7. Under the present lines, fx.save returns after 21 attempts and 20 waits of 500 ms, about 10 seconds later, and a playlist change sent by mpv during that time is handled only afterwards. Under the new lines, fx.save returns as soon as the record is queued, the loop goes back to next(), and the worker goes through the same retries by itself.

Now suppose that the request for position 600 is still in flight while saves for 615 and 630 of file 7 arrive. The queue first holds 615, then only 630. If file 7 then ends with a finished record at 1400, that record replaces 630, and a first save for file 8 at 15 is queued behind it. The service receives 600, then 1400 finished, then 15. If the viewer instead goes back to file 7 while the finished record is the newest one waiting, the new position is added behind it and both are sent.

The end of the session needs care. Today follow.ended() returns only after its save has been answered, and session.cpp uses the result of follow_mpv once it returns, probably expecting the service to know the last position by then. I therefore call saver.finish() right after follow.ended(). It sets closed_, wakes the worker and joins it. The worker leaves its loop only when the queue is empty, so whatever ended() queued is sent before the LiveResult is built. The wait at that point can still be as long as the service makes it, but mpv has gone and there is nothing left to follow.

The destructor of Saver also calls finish(), so a path that leaves follow_mpv early, such as an exception, still sends what is waiting. The joinable() check makes the second call harmless on the normal path. The thread_ member is declared last, because its function uses the client, the mutex, the condition variable and the queue, and these must be constructed before it starts. When connect fails, the function returns before a Saver is made, so no thread is started for a session that is not followed.

Failure handling keeps its present meaning. A save that fails is logged as "progress not saved" with the same title, file and err fields, and it is not queued again, since a later position follows anyway. The only difference is that the warning now comes from the worker thread. I still have to check that log::write tolerates calls from several threads, which is probably the case. The service may also now receive a save while the follow loop is asking it for an entry's tracks, which is ordinary for an HTTP service.

The comment at the top of the file says that ended() makes the final save before the result is built. That would become misleading, because ended() will only queue it and finish() will wait for it, so the comment has to describe the saver as well. The signature of follow_mpv and the fields of LiveResult stay as they are, so the call in session.cpp needs no change.

A test should use a fake service that delays its answer to the first save, together with a fake mpv socket that then reports the next playlist entry. It should pin down that the command for the new entry goes out before the delayed save is answered. A second check should close the socket while a save is pending and confirm that the last position has been received when follow_mpv returns. A third should hold the first request while several positions and a finished record pile up, then confirm the order of arrival and that the finished record is among them.

@@ -1,12 +1,15 @@
 /*
  * Drives one mpv session on the calling thread: it connects, wires MpvFollow's effects to the
- * service and a background preparer, then passes messages on until next() fails. Preparation
+ * service through a background saver and preparer, then passes messages on until next() fails.
+ * Saves are queued for one thread, so a slow service does not hold up the messages. Preparation
  * threads hand their track lists over through a map under mu_, and aid_for() waits for the one it
- * needs. ended() makes the final save before the result is built, and leaving the function joins
- * what is still running.
+ * needs. ended() queues the final save and finish() waits for it before the result is built;
+ * leaving the function joins what is still running.
  */
 #include "desktop/player/mpv_live.hpp"
 
+#include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -23,6 +26,61 @@
 constexpr auto kConnectLimit = std::chrono::seconds(1);
 // The longest wait for a message, so tick() still runs while mpv is silent.
 constexpr auto kWake = std::chrono::milliseconds(500);
+
+// Sends the progress on a thread of its own, in the order it was given.
+class Saver {
+ public:
+  explicit Saver(const std::string& base) : client_(base), thread_([this] { run(); }) {}
+  ~Saver() { finish(); }
+
+  // Queues p and returns at once.
+  void save(const Progress& p) {
+    {
+      std::lock_guard g(mu_);
+      // A newer position of the same file replaces the one still waiting, so a stalled service
+      // does not leave a row of stale saves behind. A finished mark is always sent.
+      if (!waiting_.empty() && waiting_.back().file == p.file && !waiting_.back().finished)
+        waiting_.back() = p;
+      else
+        waiting_.push_back(p);
+    }
+    wake_.notify_one();
+  }
+
+  // Waits until everything queued was sent or has failed; save() must not be called after it.
+  void finish() {
+    {
+      std::lock_guard g(mu_);
+      closed_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(mu_);
+    for (;;) {
+      wake_.wait(lock, [this] { return closed_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;  // closed, and all of it sent
+      Progress p = std::move(waiting_.front());
+      waiting_.pop_front();
+      // The request runs without mu_, so save() never waits for the service.
+      lock.unlock();
+      if (auto saved = client_.save_progress(p); !saved)
+        log::warn("progress not saved",
+                  {{"title", p.title_id}, {"file", p.file}, {"err", saved.error()}});
+      lock.lock();
+    }
+  }
+
+  ApiClient client_;
+  std::mutex mu_;  // waiting_, closed_
+  std::condition_variable wake_;
+  std::deque<Progress> waiting_;
+  bool closed_ = false;
+  std::jthread thread_;  // the last member: it uses the others from its start
+};
 
 // The entries after the first, got ready in the background.
 class Preparer {
@@ -84,14 +142,10 @@
     log::warn("mpv not followed", {{"err", ipc.error()}});
     return {};
   }
-  ApiClient saver(base);
+  Saver saver(base);
   Preparer preparer(base, target);
   MpvFollow::Effects fx;
-  fx.save = [&](const Progress& p) {
-    if (auto saved = saver.save_progress(p); !saved)
-      log::warn("progress not saved",
-                {{"title", p.title_id}, {"file", p.file}, {"err", saved.error()}});
-  };
+  fx.save = [&](const Progress& p) { saver.save(p); };
   fx.prepare = [&](int i) { preparer.prepare(i); };
   fx.aid_for = [&](int i) { return preparer.aid_for(i); };
   fx.command = [&](const nlohmann::json& args) { return (*ipc)->command(args); };
@@ -107,6 +161,8 @@
     follow.tick(MpvFollow::Clock::now());
   }
   follow.ended();
+  // The caller goes on only once the service has the last position, or the save has failed.
+  saver.finish();
   // The entry is -1 here when mpv never reported a playlist position.
   return {true, follow.entry(), follow.aid()};
 }
